When bridge text fails to parse, the log line is not reliably bounded. The parser's error message is logged whole. For an unclosed string it quotes everything read so far, so a large payload can produce a huge line even though the payload itself is cut. The cut is also wrong for text that is not valid UTF-8: it can keep more than the allowed UTF-16 units, or end inside a valid character. Long error messages should be shortened while keeping their start and end, and the cut should respect its limit on malformed text. Short messages and valid text should log as today.

The failure lines in `ovn_JSONObject` and `ovn_JSONFragment` exist to tell someone what went wrong with a piece of bridge text. `ovn_JSONObject` passes the payload through `ovn_truncatedForLog`, but both functions hand `error` to `platform::log` exactly as it comes. So one half of the line has a limit and the other half has none.

That matters because nlohmann's syntax error for a bad string ends with the token it was reading, after the words "last read". For a string that never closes, that token is everything from its opening quote to the end of the input. If I take `["` followed by 5000 letters `a`, the present code logs the data cut to 1024 units, but the error in front of it still carries all 5000 letters. `ovn_JSONFragment` logs no payload, yet its error has the same problem. The webview engine uses that function for text it receives, so a long message there is plausible.

The second fault is in `ovn_truncatedForLog` itself. Its loop trusts the lead byte: anything from 0xE0 to 0xEF advances three bytes and counts one unit, whatever the next two bytes are. Malformed text is a normal input for this function, because it is called when a parse has failed, and invalid UTF-8 is one reason for that failure.

Take the byte 0xE2 followed by `abcdefgh`, with `maxUnits` at 4. The present loop counts 0xE2 and swallows `a` and `b` with it as one unit, then counts `c`, `d` and `e`. It keeps six bytes, which is one bad byte and five letters, so the result is over the limit. The new walk counts the bad byte as one unit and then `a`, `b` and `c`, so it keeps four bytes before the `[...]`.

The same trust can split a good character. With 0xE2, `a`, then `é` as 0xC3 0xA9, then `bc`, and a limit of 1, the present loop jumps three bytes and cuts between the two bytes of `é`. The new walk keeps only the 0xE2 byte. Since a malformed byte is now stepped over alone, the walk always meets the next valid lead byte and cannot land inside its sequence.

To decide what is a whole character I use `utf8Length` from the JSON reader header, which is already included. It rejects overlong forms, encoded surrogates and missing continuation bytes, and it returns 0 for them. It also returns 0 for ASCII, so a single rule covers both: zero means one byte and one unit. A hand-written check of continuation bytes would be easy to get slightly wrong, and it would repeat rules that already exist. The cost is a call into a detail namespace, which I accept because this code is the same bridge JSON handling.

Counting every malformed byte as one unit is deliberately conservative. A decoder that substitutes U+FFFD may merge several bad bytes into one replacement, but it does not produce more replacements than there are bad bytes. The limit therefore holds either way, and the early return for `text.size() <= maxUnits` stays correct because units still never exceed bytes.

For the error I could simply call `ovn_truncatedForLog`, but that would discard the most useful part. The parser stops at the offending character, so that character is the last one of the quoted token, near the end of the message. The position and the description stand at the front. `shortenedError` therefore keeps up to 768 units from the start and about 256 bytes from the end, with `[...]` between them. The 5000-letter example then logs an error of 768 plus 5 plus 256 characters, and it still shows both the description and the end of the token.

Two details in that function need care. The tail starts at a byte offset, so it moves forward over at most three continuation bytes; the bound stops a run of stray continuation bytes from eating the whole tail. The head is measured in units and can take up to three bytes per unit, so in non-ASCII messages it can reach the tail, and in that case the message is returned whole instead of repeating text. Messages of 1024 bytes or less come back unchanged, so ordinary failures read as before. I shorten at the two log calls and not inside `parse`, because the limit concerns the log line, just as it does for the payload.

A test should pin the two malformed examples above with their small limits, and an emoji at the limit, which must still be left out whole when only one unit remains. Another should capture the log for an unclosed string of several thousand letters through both functions, and check that the error contains `[...]`, starts with the usual description and stays near 1024 characters. A short syntax error should be checked to appear without any `[...]`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTooDeep = "Too many nested arrays or dictionaries";
+
+// What a long parser message keeps in the log: UTF-16 units of its start, bytes of its end.
+constexpr size_t kErrorHeadUnits = 768;
+constexpr size_t kErrorTailBytes = 256;
 
 // Builds the value as nlohmann's own parser does and refuses, on the way, nesting deeper than
 // kMaxJSONDepth: the parser keeps no limit, and deep values would exhaust the stack of
@@ -58,6 +62,46 @@
   size_t depth_ = 0;
   std::string error_;
 };
+
+// One step through text that need not be valid UTF-8.
+struct TextStep {
+  size_t bytes;
+  size_t units;  // UTF-16 code units
+};
+
+// The whole character at `i`, or a single byte counted as one unit where none is well formed:
+// the step never swallows the start of a valid character that follows a broken one.
+TextStep stepAt(std::string_view text, size_t i) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = platform::jsonreader_detail::utf8Length(data + i, data + text.size());
+  if (length == 0) return {1, 1};  // ASCII or a malformed byte
+  return {length, length == 4 ? 2u : 1u};
+}
+
+// Length in bytes of the longest start of `text` that takes at most `maxUnits` UTF-16 units.
+size_t prefixWithin(std::string_view text, size_t maxUnits) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TextStep step = stepAt(text, i);
+    if (units + step.units > maxUnits) break;
+    units += step.units;
+    i += step.bytes;
+  }
+  return i;
+}
+
+// A parser message for the log. nlohmann quotes the whole token it was reading, and the
+// offending character is the last of it, so a long message loses its middle, not its end.
+std::string shortenedError(const std::string& error) {
+  if (error.size() <= kErrorHeadUnits + kErrorTailBytes) return error;
+  size_t tail = error.size() - kErrorTailBytes;
+  // Out of a character the offset fell into: it has three continuation bytes at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(error[tail]) & 0xC0) == 0x80; ++i) ++tail;
+  const size_t head = prefixWithin(error, kErrorHeadUnits);
+  if (head >= tail) return error;
+  return error.substr(0, head) + "[...]" + error.substr(tail);
+}
 
 // Parses any value; the error description on failure.
 std::optional<json> parse(std::string_view text, std::string& error) {
@@ -113,7 +157,7 @@
     value.reset();
   }
   if (!value) {
-    platform::log("NSString JSONObject error: %@, Malformed Data: %@", error,
+    platform::log("NSString JSONObject error: %@, Malformed Data: %@", shortenedError(error),
                   ovn_truncatedForLog(text));
   }
   return value;
@@ -122,7 +166,7 @@
 std::optional<json> ovn_JSONFragment(std::string_view text) {
   std::string error;
   std::optional<json> value = parse(text, error);
-  if (!value) platform::log("NSString JSONObject error: %@", error);
+  if (!value) platform::log("NSString JSONObject error: %@", shortenedError(error));
   return value;
 }
 
@@ -150,25 +194,9 @@
 
 std::string ovn_truncatedForLog(std::string_view text, size_t maxUnits) {
   if (text.size() <= maxUnits) return std::string(text);  // units never exceed bytes
-  size_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0) {
-      length = 2;
-    }
-    const size_t width = byte >= 0xF0 ? 2 : 1;
-    if (units + width > maxUnits) break;
-    units += width;
-    i += length;
-  }
-  if (i >= text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  const size_t length = prefixWithin(text, maxUnits);
+  if (length == text.size()) return std::string(text);
+  std::string out(text.substr(0, length));
   out += "[...]";
   return out;
 }
